A modal always opens with the keyboard focus on the panel's first focusable control, even if that is only a close button. A panel should be able to say which control starts with the focus, by setting it as its ordinary Qt focus proxy. Panels without a usable proxy should open as they do now.

The same choice should count when a modal stacked on another closes and has no widget left to return the focus to. Today it restores nothing in that case. The modal beneath should take the focus, so that typing and Esc continue there.

When push() has shown a route, it walks the focus chain from panel->nextInFocusChain() and focuses the first widget that has Qt::TabFocus, is visible within the panel and is enabled. If the walk finds none, the route takes the focus itself, so that Esc still works. The panel has no say in this. Its only levers are the order of its focus chain and the focus policy, visibility and enabled state of its controls, and these also decide how Tab moves, so bending them just to pick a starting control would damage normal keyboard navigation.

The second gap is in close(). The route remembers the earlier focus widget in m_previousFocus, a guarded pointer, and focuses it again if it still exists. If that widget has been deleted in the meantime, or nothing had the focus when the route opened, the branch is skipped and the code chooses no target. Focus then stays wherever Qt leaves it after hide(), which may well be a widget on the page below instead of the modal that is now on top.

For the choice itself I use QWidget::focusProxy(). A new field in Options would be the obvious alternative, but the control belongs to the panel, and the code that builds the panel is not always the code that pushes it. ReaderQuerySheet and NoteInputSheet, for example, hand their content to showModal(). A focus proxy already means "focus meant for this widget goes to that one" in Qt, it travels with the panel, and it leaves the public interface as it is. The catch is that a panel which already sets a proxy will now open on it, and that is exactly what the proxy asks for.

Both moments need the same decision, so it goes into one file-local helper, focusInto(), which takes the route and a focus reason. It accepts the proxy only if it lies inside the panel, is visible up to the panel and is enabled. Otherwise it makes the same walk as today, with the same stop at the first widget outside the panel, and finally falls back to the route. I do not require Qt::TabFocus of the proxy, because naming a control explicitly is a stronger statement than its tab policy.

In close() the fallback must not disturb a newer modal. If a lower route closes while another is above it, host->top() returns the upper one, and moving the focus to that route's starting control would pull the user away from whatever they were typing in. I therefore record whether this route is the top one before m_state->closed is set, since setting it takes the route out of the host's open routes. Only a route that was on top may pass the focus down. A surviving m_previousFocus still has priority, with Qt::OtherFocusReason as before.

Take a panel with a Close button first in the chain and a QLineEdit after it, where the panel's focus proxy is the line edit. At present push() focuses Close, so typed text goes nowhere useful. With the helper the line edit gets the focus with Qt::PopupFocusReason. If the line edit is disabled, or the panel has no proxy, the result is Close again.

For the stacked case, suppose a picker is opened from a row button in a sheet, and that button is deleted while the picker is up. When the picker closes, m_previousFocus is null and no setFocus() call happens today. With the change wasTop is true, host->top() is the sheet's route, and the sheet's proxy or first focusable control gets the focus. If the picker was the only route, host->top() is null and nothing further happens, as now.

Tests should pin down the proxy winning over an earlier button, a hidden or disabled proxy falling back to the first control, and a proxy outside the panel being ignored. For closing, they should cover the deleted opener with a route beneath, and a lower route that closes with a null m_previousFocus while the upper one is open, where the fallback must not choose a new control in the upper panel.

@@ -4,7 +4,8 @@
  * stores the result, hides the layer, gives the focus back, tells the host through closed() and
  * then releases whoever awaits result(). The host keeps no list of its own: its visibility and its
  * topmost route are worked out from its child routes that are not yet closed. Resizes of the root
- * widget flow through the host's event filter to each open route.
+ * widget flow through the host's event filter to each open route. A panel chooses the control that
+ * starts with the focus by setting it as its focus proxy.
  */
 #include "ModalHost.h"
 
@@ -15,6 +16,28 @@
 #include "platform/AsyncEvent.h"
 
 namespace veskly {
+
+namespace {
+
+// Moves the focus into the route: to the panel's focus proxy if that is a usable control inside the
+// panel, else to the panel's first focusable control, else to the route itself (for Esc).
+void focusInto(ModalRoute* route, Qt::FocusReason reason)
+{
+    QWidget* panel = route->panel();
+    QWidget* target = panel ? panel->focusProxy() : nullptr;
+    if (target && !(panel->isAncestorOf(target) && target->isVisibleTo(panel) && target->isEnabled()))
+        target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends at the first widget
+    // outside the panel.
+    QWidget* w = panel ? panel->nextInFocusChain() : nullptr;
+    for (; !target && w && w != panel && panel->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled())
+            target = w;
+    }
+    (target ? target : route)->setFocus(reason);
+}
+
+} // namespace
 
 // Held through a shared pointer by the route and by each pending result() coroutine, so the
 // outcome outlives the widget.
@@ -63,13 +86,20 @@
 {
     if (m_state->closed)
         return;
+    // Asked first, because a closed route no longer counts for top().
+    auto* host = qobject_cast<ModalHost*>(parentWidget());
+    const bool wasTop = host && host->top() == this;
     // Set before anything below can run other code: a nested close() then returns at once, and
     // routes() already leaves this route out when closed() reaches the host.
     m_state->closed = true;
     m_state->result = std::move(result);
     hide();
+    // Without a widget to return to, the route beneath takes the focus. A route closed from under
+    // another one leaves the upper one's focus alone here.
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    else if (ModalRoute* below = wasTop ? host->top() : nullptr)
+        focusInto(below, Qt::OtherFocusReason);
     emit closed();
     // Comes after the result is stored, because a released waiter reads it from the state.
     m_state->closedEvent.set();
@@ -209,22 +239,7 @@
     raise();
     route->show();
     route->raise();
-    // The first focusable control of the panel takes the keys; else the route itself (for Esc).
-    QWidget* first = panel->nextInFocusChain();
-    bool focused = false;
-    // The focus chain is a ring through the whole window, so the walk ends at the first widget
-    // outside the panel.
-    for (QWidget* w = first; w && w != panel; w = w->nextInFocusChain()) {
-        if (!panel->isAncestorOf(w))
-            break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel) && w->isEnabled()) {
-            w->setFocus(Qt::PopupFocusReason);
-            focused = true;
-            break;
-        }
-    }
-    if (!focused)
-        route->setFocus(Qt::PopupFocusReason);
+    focusInto(route, Qt::PopupFocusReason);
     return route;
 }
 
